The driver wrapper tests show what the five on_update notifications do when a driver does not support them, but not that a supporting driver receives them correctly. The probe driver used by these tests leaves all five of those slots empty. A wrapper that swapped the integration time with its index, or dropped a notification, would pass unnoticed here. Please add coverage showing that each notification reaches a driver that fills its slot, with the caller's arguments intact and in order, and that a null region of interest is not passed on. Existing checks must stay as they are.

The probe family exists so that the tests can watch what the driver layer does to a driver. Its table, kProbeOps, currently has nullptr in on_update_intg_time, on_update_frame_fmt, on_update_mod_freq, on_update_ir_div and on_update_roi. The wrappers for these slots return void and skip an empty slot, so calling them on a probe copy today leaves no trace. The empty-slot test ends in the same way: it calls drv_on_update_roi(nullptr, buf) and can only show that nothing bad happens.

That leaves the other half of each wrapper unchecked here, namely the call it makes when the slot is filled. The risk is concrete because the arguments share types. drv_on_update_intg_time takes two uint32_t values, intg_us and index, and drv_on_update_mod_freq takes three. If two of them were exchanged while being forwarded, the code would still compile, and a camera's driver would probably work with a wrong integration time or frequency without any error.

I fill the five slots in the probe family instead of building a second operation table. The probe already has private state created by init and freed by uninit, so a record of notifications fits there and needs no new global. Using a real chip family would be worse: I would have to infer delivery from its internal state, and a failure could come from that family's own logic as well as from the wrapper. The tests that already use kProbeRow are probably unaffected, since the probe's existing functions keep their bodies and the new slots only run when a notification is sent.

For the record I choose one string, notes, in ProbeState. Each probe function appends its slot's short name, a colon, the arguments separated by commas, and a semicolon. A single comparison then covers which slots ran, how often, with what values and in what order, and a failure prints both strings in readable form. Separate fields for the last value of each argument would need about nine members and would hide a duplicated call. The accessor probe_notes keeps the cast from priv in one place for the probe functions and the test.

Take drv_on_update_intg_time(drv, 100, 1) as an example. With the present table the slot is nullptr, the wrapper does nothing, and no check can tell that from a correct delivery. With the slot filled, notes gains "intg:100,1;", whereas a swapped call would give "intg:1,100;" and fail. Likewise, drv_on_update_mod_freq(drv, 12000000, 24000000, 7) gives "freq:12000000,24000000,7;". The interface describes flags as 0, but I pass 7 because the probe only records it, and three distinct values make any exchange show up.

The region of interest needs two choices. It is a pointer to a 13-byte value, so the probe records bytes 0 and 12, set to 5 and 9 in the test. That shows the caller's buffer arrives from its first byte to its last without printing the zeros between them. The wrapper also promises to drop a null pointer, so the test sends nullptr before the real buffer. The expected string contains exactly one roi entry. If the null were forwarded, probe_roi would dereference it and the test would crash, which is a blunt but unmistakable failure.

The probe functions assume that priv is set, so the test initialises its copy and asserts success before it sends anything. It destroys the copy at the end, after comparing the string, so that the state is still alive when it is read. One copy is enough, because the question here is argument forwarding and not separation between devices.

The comment above kProbeOps says that only init, uninit, frame info, decode and calibration save are filled in. That stops being true, so it has to name the five notifications too. The reserved slots stay nullptr. The string type and std::to_string come from the standard library, and nothing in the driver code has to change for the new test to pass, since the wrappers already forward their arguments in order.

@@ -157,6 +157,8 @@
   // dev is the handle passed to init; frames counts get-info calls on this one instance.
   tovix_dev_t *dev;
   int frames = 0;
+  // The on_update notifications received so far, see probe_notes.
+  std::string notes{};
 };
 // These globals count init and uninit calls across instances and let a test make init fail.
 int g_probe_inits = 0;
@@ -188,8 +190,29 @@
 }
 int32_t probe_calib(tovix_drv_t *, int32_t, int32_t, int32_t) { return 0; }
 
+// Each notification is noted as "slot:arguments;", so one string shows which slots ran, with which
+// arguments and in what order.
+std::string &probe_notes(tovix_drv_t *drv) { return static_cast<ProbeState *>(drv->priv)->notes; }
+void probe_intg_time(tovix_drv_t *drv, uint32_t intg_us, uint32_t index) {
+  probe_notes(drv) += "intg:" + std::to_string(intg_us) + "," + std::to_string(index) + ";";
+}
+void probe_frame_fmt(tovix_drv_t *drv, uint32_t format) {
+  probe_notes(drv) += "fmt:" + std::to_string(format) + ";";
+}
+void probe_mod_freq(tovix_drv_t *drv, uint32_t freq0, uint32_t freq1, uint32_t flags) {
+  probe_notes(drv) += "freq:" + std::to_string(freq0) + "," + std::to_string(freq1) + "," +
+                      std::to_string(flags) + ";";
+}
+void probe_ir_div(tovix_drv_t *drv, uint16_t divisor) {
+  probe_notes(drv) += "ir:" + std::to_string(divisor) + ";";
+}
+// Notes the first and the last of the 13 bytes.
+void probe_roi(tovix_drv_t *drv, const uint8_t *roi) {
+  probe_notes(drv) += "roi:" + std::to_string(roi[0]) + "," + std::to_string(roi[12]) + ";";
+}
+
 // Positional initialisation follows the slot order of tovix_drv_ops_t. Only init, uninit, frame
-// info, decode and calibration save are filled in.
+// info, decode, the five on_update notifications and calibration save are filled in.
 const tovix_drv_ops_t kProbeOps = {
     /* init */ probe_init,
     /* uninit */ probe_uninit,
@@ -199,11 +222,11 @@
     /* frame_raw_proc */ nullptr,
     /* lens_param_get */ nullptr,
     /* reserved1 */ nullptr,
-    /* on_update_intg_time */ nullptr,
-    /* on_update_frame_fmt */ nullptr,
-    /* on_update_mod_freq */ nullptr,
-    /* on_update_ir_div */ nullptr,
-    /* on_update_roi */ nullptr,
+    /* on_update_intg_time */ probe_intg_time,
+    /* on_update_frame_fmt */ probe_frame_fmt,
+    /* on_update_mod_freq */ probe_mod_freq,
+    /* on_update_ir_div */ probe_ir_div,
+    /* on_update_roi */ probe_roi,
     /* reserved2 */ nullptr,
     /* calib_save */ probe_calib,
     /* reserved3 */ nullptr,
@@ -385,6 +408,23 @@
   EXPECT_FALSE(drv_frame_get_info(nullptr, &info, buf));
   EXPECT_EQ(drv_frame_decode(nullptr, buf, sizeof(buf), 1, buf, sizeof(buf), &info), -1);
   drv_on_update_roi(nullptr, buf);
+}
+
+// A filled notification slot gets the caller's arguments unchanged and in order.
+TEST_F(DrvTest, NotificationsReachFilledSlots) {
+  tovix_dev_t dev{};
+  tovix_drv_t *drv = drv_instance_create(&kProbeRow, &dev);
+  ASSERT_TRUE(drv_instance_init(drv, &dev));
+  uint8_t roi[13] = {5};
+  roi[12] = 9;
+  drv_on_update_intg_time(drv, 100, 1);
+  drv_on_update_frame_fmt(drv, 14);
+  drv_on_update_mod_freq(drv, 12000000, 24000000, 7);
+  drv_on_update_ir_div(drv, 3);
+  drv_on_update_roi(drv, nullptr);  // never reaches the slot
+  drv_on_update_roi(drv, roi);
+  EXPECT_EQ(probe_notes(drv), "intg:100,1;fmt:14;freq:12000000,24000000,7;ir:3;roi:5,9;");
+  drv_instance_destroy(drv);
 }
 
 // ---- TI stub --------------------------------------------------------------------------------
